A style definition with a negative `captionheight`, `captionimageheight` or `arrowsize` loads as a negative caption or arrow size, while a caption's `topborder` already stops at 0. Negative values of these three attributes should count as 0, so a bad definition cannot pass negative sizes on to layout and drawing.

`LoadCaption` and `LoadScrollBarElement` read three sizes through `Length` alone, and the minus sign survives it. The neighbouring `topBorder` and `contentTopBorder` go through `ReadSize`, whose body is `std::max(0, ReadInt(...))`. The likely reason for the difference is that `ReadSize` needs a literal default. `captionheight` and `arrowsize` are required attributes with no default, and the default of `captionimageheight` is computed from `captionHeight`. None of them fits that helper, so they miss the lower limit.

With a vertical scale of 1.5, a `captionheight` of -20 now gives a `captionHeight` of -30. If `captionimageheight` is absent, its default is that -30, which is scaled again to -45. An `arrowsize` of -16 is stored as -16. With the limit in place, the first definition gives 0 for both heights and the second gives an `arrowSize` of 0. A `captionheight` of 20 still gives 30, and its image height still defaults to 45.

For the two required attributes I want a small reader beside `ReadSize` that still calls `GetRequiredAttribute`, so a missing attribute throws as it does today. Calling `ReadSize` with a default of "0" would be shorter, but it would silently accept a definition that lacks the attribute. The image height keeps its computed default and only needs `std::max` around the parsed value. I limit the values before scaling, because the written number is what is wrong. This relies on the scale factor not being negative, which is probably guaranteed where the factor is read but still has to be checked. Limiting inside `Length` itself would be wrong, since signed values such as offsets probably pass through it too.

The second scaling of the default image height looks odd, but the comment there describes it as intended, so I leave it alone. A test should load negative values for all three attributes and expect 0, including an explicit negative `captionimageheight` beside a positive `captionheight`. It should also confirm that positive values are unchanged and that a missing `captionheight` or `arrowsize` still throws.

@@ -39,6 +39,11 @@
     return std::max(0, ReadInt(item, name, defaultValue));
 }
 
+// A size the definition must have: a missing one throws, and a negative one counts as 0.
+int32_t ReadRequiredSize(const ZXmlItem& item, const char* name) {
+    return std::max(0, Length(item.GetRequiredAttribute(ZString(name))));
+}
+
 // A real of the definition within low .. high; one that is no finite number is the default.
 double ReadRealWithin(const ZXmlItem& item, const char* name, double defaultValue, double low, double high) {
     const double v =
@@ -108,13 +113,13 @@
     out.font = int32_t(ZEnumNameTable<ZStdFont>::Find(item.GetAttribute(ZString("captionfont"), ZString())));
     // The caption height is required and must be set before the image height, whose default is
     // taken from it. Both follow the vertical scale.
-    out.captionHeight =
-        ZScaleSize(Length(item.GetRequiredAttribute(ZString("captionheight"))), style.GetResizeY());
+    out.captionHeight = ZScaleSize(ReadRequiredSize(item, "captionheight"), style.GetResizeY());
     out.topBorder = ReadSize(item, "topborder", "0");
-    // The image height defaults to the scaled caption height and is scaled again.
-    out.captionImageHeight = ZScaleSize(
-        Length(item.GetAttribute(ZString("captionimageheight"), ZString::FromInt64(out.captionHeight))),
-        style.GetResizeY());
+    // The image height defaults to the scaled caption height and is scaled again. A negative one
+    // counts as 0, as for the caption height.
+    const int32_t imageHeight =
+        Length(item.GetAttribute(ZString("captionimageheight"), ZString::FromInt64(out.captionHeight)));
+    out.captionImageHeight = ZScaleSize(std::max(0, imageHeight), style.GetResizeY());
     // The borders and the text offset are kept as written, without the scaling applied to the two
     // heights above.
     out.contentTopBorder = ReadSize(item, "contenttopborder", "0");
@@ -167,7 +172,7 @@
                                           ZTexturedStyle& style) {
     LoadElement(out.image, Required(item, "image"), style);
     LoadElement(out.locator, Required(item, "locator"), style);
-    out.arrowSize = Length(item.GetRequiredAttribute(ZString("arrowsize")));
+    out.arrowSize = ReadRequiredSize(item, "arrowsize");
     const ZTexturedState& normal = out.locator.states[ZTexturedNormal];
     // The locator must be loaded before this. The length is the height of its first normal
     // picture, or the written height when it has none.
